The two artwork tests that use the recording stand-in viewer each set it up, pass it a record file and read the record back on their own. One splits the record into runs, while the other checks the raw text as if it held a single run. The splitting also never ends if the last run lacks its closing 0x1E byte. We want one shared way to run a recorded session and get its runs, with an unterminated record reported as an ordinary failure. The planted-program test should also require exactly one recorded run. Every existing check must stay.

Two tests here work with kViewerRecorder, and both go through the same preparation. They call ShipViewer with it, name viewer.record in the scratch directory, pass that path to Run as SKW_VIEWER_RECORD, and read the file back with ReadFile. In those steps only the keys differ. The protocol between test and recorder is therefore written out twice, and a change to the variable or to the record format has to be made in both places.

The copies have also drifted apart. EachShowingMakesItsOwnCopiesInThePrivateDirectory knows that a record is a sequence of runs, each closed by the byte 0x1E, and cuts it up with its own loop. RunsTheViewerCopyNotAProgramInTheReadersDirectory puts the whole file into a variable called run and never asks whether it holds one run or several. It also has to remove the old record at the top of each pass, which the first test does not need because it runs only one session.

The splitting loop has a weakness of its own. It relies on find always locating a terminator, as its comment admits. Take a record that holds just "args:OPENER A" with no closing byte. Here find returns npos, substr yields the whole text, and start becomes npos + 1, which wraps to 0. The loop condition still holds, so the same string is pushed again and again until memory runs out. A recorder that is cut off while writing would thus show up as a hanging test, and the ASSERT_EQ on the number of runs would never be reached.

I want one member of ArtworkEndToEnd, RunRecorded, that takes the keys and returns the MagazineRunResult together with the separated runs. The class is the right home because the helper needs ShipViewer, Run and scratch_, which its base MagazineTest provides as protected members. The shared fixture header could hold it too, but both users of the recorder that I am dealing with are here, so the smaller scope is enough. Returning both parts in a small struct lets the tests use a structured binding, and the first test can go on using the names result and runs.

For the splitting I prefer std::getline with 0x1E as the delimiter over a repaired find loop. It needs only the sstream header and has no position arithmetic to get wrong. For "A\x1E" followed by "B\x1E", the present loop gives the two strings A and B, and getline gives the same two, because the terminator at the very end does not produce an extra empty string. An empty record gives no runs either way.

The one difference is that getline accepts a last piece without its terminator. With the record "args:OPENER A" it returns that text as one run and stops, so on its own it would quietly hide a broken record. RunRecorded therefore expects the text to be empty or to end in 0x1E, and prints the record otherwise. The endless loop becomes a plain failed expectation. I leave the empty case to the callers, since both of them assert how many runs they want.

Removing an earlier record belongs in the helper as well. The second test runs a session for each planted name with the same record path, so a stale file could otherwise be mistaken for fresh output. In the first test the file does not exist yet, and std::filesystem::remove simply returns false then. Shipping the recorder again on the second pass is harmless, because ShipViewer overwrites SKW1.DAT and refreshes the bytes that the fixture compares afterwards.

Once the planted-program test receives separated runs, it can no longer look at the raw text. If it read runs[0] alone, a second run in the reader's directory would escape the check that the present code makes over the whole record. So it asserts exactly one run before taking the first. That follows from the keys: its single Enter is also the first key of the longer session, whose first recorded run is the opener, before the main menu. Its later checks then work on the same text as before, minus the closing byte.

The expected strings in the four-run test repeat themselves too. All three list showings spell out the cwd part, workDir, the files part, listFiles and the ansi part. I join these into one string, listRun, so that each entry names just its arguments and its archive. For the third entry, "args:AW-03 B" + listRun + shipped_["ANSI.1"] produces character for character what the longer expression produces now. The opener keeps its full form, because its list of files is different.

No test is needed for the helper itself, since the two existing tests exercise it. What matters is that they pin down as much as today: four runs compared in full in one, and one run per planted name in the other. The failure message for a wrong count changes from the raw text to testing::PrintToString of the runs. That shows where one run ends and the next begins, which is the more useful view when the count is wrong.

@@ -3,6 +3,7 @@
 // real viewer (or by a stand-in that writes down how it was started).
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -83,7 +84,28 @@
 // side.
 const std::string kPrompt = "P r e s s    E n t e r    T o    C o n t i n u e";
 
-class ArtworkEndToEnd : public MagazineTest {};
+class ArtworkEndToEnd : public MagazineTest {
+ protected:
+  struct RecordedResult {
+    MagazineRunResult result;
+    std::vector<std::string> runs;  // what each start of the viewer wrote down, in order
+  };
+
+  // Runs SKW3 with the stand-in viewer shipped and splits the record it leaves into its runs.
+  RecordedResult RunRecorded(const std::string& keys) {
+    ShipViewer(kViewerRecorder);
+    const std::string record = scratch_.File("viewer.record");
+    // Clears an earlier record, so that what is read below can only come from this run.
+    std::filesystem::remove(record);
+    RecordedResult recorded{Run(keys, {{"SKW_VIEWER_RECORD", record}}), {}};
+    const std::string all = ReadFile(record);
+    // Every run must end in the byte 0x1E, the last one too, which getline does not insist on.
+    EXPECT_TRUE(all.empty() || all.back() == '\x1E') << "unterminated record: " << all;
+    std::istringstream in(all);
+    for (std::string run; std::getline(in, run, '\x1E');) recorded.runs.push_back(run);
+    return recorded;
+  }
+};
 
 TEST_F(ArtworkEndToEnd, ScrollsTheEightVisibleRows) {
   // The window moves only when the selection would leave it. Eight Downs select entry 9 and push
@@ -232,21 +254,11 @@
 
 // The stand-in viewer ends at once, so no prompt needs its Enter.
 TEST_F(ArtworkEndToEnd, EachShowingMakesItsOwnCopiesInThePrivateDirectory) {
-  ShipViewer(kViewerRecorder);
-  const std::string record = scratch_.File("viewer.record");
   // The first recorded run is the opener, before the main menu. In the list the keys then show
   // entry 1, entry 2 and, after V, entry 3: four runs in all.
-  const auto result = Run("<Enter>" + Times("<Down>", 5) + "<Enter>" + "<Enter><Down><Enter>V<Down><Enter>",
-                          {{"SKW_VIEWER_RECORD", record}});
-  std::vector<std::string> runs;
-  const std::string all = ReadFile(record);
-  // Every run must end in the byte 0x1E, the last one too, because start steps to just past it.
-  for (std::size_t start = 0; start < all.size();) {
-    const std::size_t end = all.find('\x1E', start);
-    runs.push_back(all.substr(start, end - start));
-    start = end + 1;
-  }
-  ASSERT_EQ(runs.size(), 4u) << all;
+  const auto [result, runs] =
+      RunRecorded("<Enter>" + Times("<Down>", 5) + "<Enter>" + "<Enter><Down><Enter>V<Down><Enter>");
+  ASSERT_EQ(runs.size(), 4u) << testing::PrintToString(runs);
   // Each run: its arguments, a directory of its own under TMPDIR, the files
   // there (nothing of an earlier showing) and the archive it was given.
   const std::string workDir =
@@ -256,13 +268,13 @@
   EXPECT_EQ(workDir.rfind(tmp_.path() + "/", 0), 0u) << workDir;
   // The two SCN files are expected only in the runs started from the list; the opener's run must
   // not have them.
-  const std::string listFiles = "ANSI.DAT,SKWTYPE.EXE,TEMP.SCN,TEMP2.SCN";
+  const std::string listRun = "|cwd:" + workDir + "|files:ANSI.DAT,SKWTYPE.EXE,TEMP.SCN,TEMP2.SCN|ansi:";
   // The second argument follows the line mode: A for 25 rows, B once V has chosen 50.
   const std::vector<std::string> expected = {
       "args:OPENER A|cwd:" + workDir + "|files:ANSI.DAT,SKWTYPE.EXE|ansi:" + shipped_["ANSI.1"],
-      "args:AW-01 A|cwd:" + workDir + "|files:" + listFiles + "|ansi:" + shipped_["ANSI.2"],
-      "args:AW-02 A|cwd:" + workDir + "|files:" + listFiles + "|ansi:" + shipped_["ANSI.2"],
-      "args:AW-03 B|cwd:" + workDir + "|files:" + listFiles + "|ansi:" + shipped_["ANSI.1"],
+      "args:AW-01 A" + listRun + shipped_["ANSI.2"],
+      "args:AW-02 A" + listRun + shipped_["ANSI.2"],
+      "args:AW-03 B" + listRun + shipped_["ANSI.1"],
   };
   for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(runs[i], expected[i]) << "run " << i + 1;
   EXPECT_TRUE(ReaderFiles().empty());
@@ -272,15 +284,13 @@
 // Nothing the reader keeps in the current directory may stand in for the
 // viewer: the launch runs its own copy, whatever else is called SKWTYPE.
 TEST_F(ArtworkEndToEnd, RunsTheViewerCopyNotAProgramInTheReadersDirectory) {
-  ShipViewer(kViewerRecorder);
-  const std::string record = scratch_.File("viewer.record");
   for (const char* planted : {"SKWTYPE", "SKWTYPE.EXE"}) {
     SCOPED_TRACE(planted);
-    // Clears the previous pass's record, so that what is read below can only come from this run.
-    std::filesystem::remove(record);
     std::filesystem::copy_file(kViewerRecorder, reader_.File(planted));
-    Run("<Enter>", {{"SKW_VIEWER_RECORD", record}});
-    const std::string run = ReadFile(record);
+    const auto [result, runs] = RunRecorded("<Enter>");
+    // The keys run out in the main menu, so the opener is the only showing.
+    ASSERT_EQ(runs.size(), 1u) << testing::PrintToString(runs);
+    const std::string& run = runs[0];
     // The record tells the programs apart by working directory: it must lie under TMPDIR and not
     // be the reader's.
     EXPECT_EQ(run.find("|cwd:" + reader_.path() + "|"), std::string::npos) << run;
